On a monitor rotated by 90 or 270 degrees, flipped or not, we keep the mode in the panel's own orientation, while the desktop and xdg-output's logical size follow the rotation. The computed scale then divides the wrong sides: a 3840x2160 panel standing upright over a logical 1440x2560 reports about 2.67 instead of 1.5, and without xdg-output its area comes out landscape. The mode, logical size and scale of such an output should match how it lies on the desktop, also when it is rotated while running. Outputs that are not turned sideways must report what they do today.

The wl_output listener receives the output's transform as the last argument of the geometry event, but the present handler leaves that argument unnamed and stores only the position. The mode handler then writes the width and height of the current mode straight into the Output. wl_output states a mode in the hardware's own orientation, so a panel that stands upright still announces a landscape mode. Nothing in these handlers corrects for that.

The error shows in Output::Scale. Its comment gives the rule: a mode 2880 wide over a logical width of 1920 gives 1.5. That rule holds only if both widths run in the same direction. xdg-output reports its logical size after rotation, so on a sideways output the panel's long side is compared with the desktop's short side. For a 3840x2160 panel turned by 90 degrees at a scale of 1.5, the logical size is 1440x2560. The present code yields 3840 / 1440, about 2.67. With the mode held as 2160x3840, the result is 2160 / 1440, which is 1.5.

The case without xdg-output is wrong in a different way. The size is then the mode divided by the whole scale, so a 1920x1080 panel turned by 90 degrees at scale 1 gives a logical 1920x1080. Its scale is still 1, because both widths come from the same mode, but the area is landscape where the desktop has a portrait one. Once the mode is exchanged to 1080x1920, the division gives 1080x1920 and the scale remains 1.

I could correct this inside Scale and LogicalSize, but both would need the transform, and Output has no field for it. Output is declared in the header, which I want to leave alone. Comparing the proportions of the mode and the logical size to guess the rotation would fail without xdg-output, where there is no independent size to compare with. It is also better to correct the mode itself, because the backend passes first->mode to ChooseShowScreen next to first->Scale(), and a portrait screen should be judged by its portrait dimensions there too. The window takes its scale from Output::Scale, so it benefits without any change of its own.

The mode and the transform arrive in separate events, so I need to remember both as the compositor gave them. Link is already the listener's data and is private to this file, which makes it the natural place for the panel's mode and a flag for a sideways output. The geometry and mode handlers each update their own part and then derive Output::mode from the two. The Link given to xdg-output has the same type but its listener has no use for these members, so they simply keep their defaults there, and I say so in the comment.

Deriving the mode again each time is safer than swapping its sides in place whenever the flag changes. The result depends only on the latest values and not on the order of the events. If an output is rotated while running and the compositor sends only a new geometry, the stored panel mode is laid out again. If a mode follows, it is laid out with the new flag. A geometry that arrives before any mode derives 0x0 from a 0x0 panel, which is the value Output starts with.

Only four transforms exchange the sides: 90, 270 and their two flipped forms. The normal orientation, 180 degrees and the flips of these two keep width and height where they are, so the mode is stored exactly as announced. I name the four protocol constants in a switch rather than test whether the number is odd, because the names explain themselves. An unknown value counts as not turned, which is today's behaviour. Modes without WL_OUTPUT_MODE_CURRENT must still be ignored, so the mode handler returns before it touches the Link.

A test should pin down the 3840x2160 example at 1.5 with xdg-output, the portrait size without it, and an unchanged result at 180 degrees. It should also send geometry and mode in both orders, and then a geometry alone that rotates the output and one that rotates it back. The comment at the top of the source also needs correcting, because it says that everything goes straight into the entry and calls the values raw, which no longer holds for the mode.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of monitors and tells the owner through one callback when it changes. Registry
  * events add and remove entries; listeners for wl_output and, where its manager is known,
- * xdg-output then write what the compositor says straight into the entry. The manager may be
+ * xdg-output then write what the compositor says straight into the entry. Only the mode may differ:
+ * wl_output gives it in the panel's own orientation, and the entry holds it as it lies on the
+ * desktop, with width and height exchanged on an output turned sideways. The manager may be
  * announced before or after the outputs, so both arrival orders lead to Describe. An entry counts
  * as complete from its first wl_output done, and the sizes and scale are worked out on request
- * from the raw values.
+ * from the entry's values.
  */
 #include "backends/wayland/WaylandOutputs.h"
 
@@ -16,10 +18,29 @@
 namespace fjv::platform::wayland {
 namespace {
 
-// The listeners' data is the Outputs and the Output together.
+// Whether a wl_output transform exchanges the panel's width and height.
+bool Turned(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The listeners' data is the Outputs and the Output together. The mode and the transform come in
+// separate events, so wl_output's Link also keeps both as told; xdg-output's leaves them unused.
 struct Link {
   Outputs* outputs;
   Output* output;
+  Point panel{};  // the current mode in the panel's own orientation
+  bool turned = false;
+
+  // Either event may come alone or first, so each of them works the entry's mode out anew.
+  void PlaceMode() const { output->mode = turned ? Point{panel.y, panel.x} : panel; }
 };
 
 }  // namespace
@@ -32,8 +53,9 @@
   return {mode.x / s, mode.y / s};
 }
 
-// A mode 2880 wide over a logical width of 1920 gives 1.5. While either width is still 0, the
-// whole scale stands in.
+// A mode 2880 wide over a logical width of 1920 gives 1.5. So does a 3840x2160 panel standing
+// upright over a logical 1440x2560, since its mode is held as 2160x3840. While either width is
+// still 0, the whole scale stands in.
 double Output::Scale() const {
   const Point l = LogicalSize();
   if (l.x <= 0 || mode.x <= 0) return std::max(1, scale);
@@ -64,12 +86,18 @@
   static const wl_output_listener listener{
       .geometry =
           [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-             int32_t) {
-            static_cast<Link*>(data)->output->position = {x, y};
+             int32_t transform) {
+            auto* link = static_cast<Link*>(data);
+            link->output->position = {x, y};
+            link->turned = Turned(transform);
+            link->PlaceMode();
           },
       .mode =
           [](void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
-            if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Link*>(data)->output->mode = {w, h};
+            if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+            auto* link = static_cast<Link*>(data);
+            link->panel = {w, h};
+            link->PlaceMode();
           },
       .done = &Outputs::Done,
       .scale = [](void* data, wl_output*, int32_t factor) { static_cast<Link*>(data)->output->scale = factor; },
